Differentiating through an affine quantized weight gives a zero gradient for its scales and biases, both in dequantize and in quantizedMatmul. The result is silently wrong, because the output depends on both smoothly, and it rules out tuning them while the codes stay fixed. Scales and biases should get their true gradients in affine mode, in their own dtype. A quantizedMatmul differentiated with respect to them should also use its input unrounded, even when the input is not being differentiated. Packed codes and the scales of the other modes should still get no gradient.

Both primitives here declare the packed weight frozen. Dequantize::vjp returns a vector of null Arrays, one per requested argument, whatever was asked for. QuantizedMatmul::vjp does real work for argument 0 only and pushes a null Array for any other. By the contract of Primitive::vjp, a null entry means a zero cotangent. A caller who differentiates with respect to scales therefore gets zeros, with no sign that the true answer was never computed.

For the packed words that is correct, since they are integer codes. For the other modes the scales are uint8 codes as well, so null is right there too. Affine is different: a dequantized value is its code times the scale of its group plus the bias of its group. That expression is linear in both, so an exact gradient exists and is simple to write down.

Take one row of 32 values with 4-bit codes in one group of 32, where the codes run 0 to 15 twice, and let the cotangent of the dequantized row be all ones. The bias cotangent is the sum of the incoming cotangent over the group, which is 32. The scale cotangent is the sum of cotangent times code, which is 2 times 120, or 240. Today both come back null, so both count as zero. With the new rule they are 32 and 240.

Two small helpers cover what the primitives share. groupSums reshapes the last axis into groups and sums each one. It works in float32 because a group can hold up to 128 terms, which is a lot to add in a half-precision type. unpackedCodes recovers the codes by calling dequantize with scales of one and biases of zero. That way the bit layout stays known only to the kernel, and there is no second unpacking routine to keep in step with it.

The product needs a little more thought. For y = x times W transposed, the cotangent of W is g transposed times x, with leading axes flattened into M rows. When the matrix is stored the other way, it is x transposed times g. In both cases one factor runs along the rows of the packed matrix and the other along its packed axis. If I pick those two by the transpose flag, a single formula serves both layouts.

For biases I can avoid building a full [N, K] matrix. Every weight in a group shares the same bias, so the packed-axis factor can be summed per group first and multiplied afterwards. The intermediate is then only as wide as the number of groups. For scales that shortcut does not exist, because each weight is multiplied by its own code before the sum. That path holds the weight's cotangent and the codes in float32 while it is evaluated, but only when a scale gradient is requested.

The same example carries over to the product. Let x be a single row of 32 ones, let W hold the row of codes above with N = 1, and let the cotangent of the one output be 2. The weight cotangent is then 2 at each of the 32 positions, so the bias cotangent is 64 and the scale cotangent is 480. Today the arg != 0 branch gives null for both.

There is one more thing to settle in quantizedMatmul. It selects QuantizedInput::Exact only when x is traced, because the int8 form is a step function of x. If only the scales are traced, the forward product may round x to int8 while the backward formula uses x as it is. The gradient would then belong to a slightly different function from the one evaluated. I extend the condition to traced scales or biases in affine mode, so the forward and backward passes agree.

This does change forward values, but only for products that are differentiated with respect to scales or biases and not x. Such a product may differ by the int8 rounding it no longer applies, and it may run slower. Ordinary inference has nothing traced, so it keeps the Int8 default. The condition leaves out the other modes, since their scales receive no cotangent anyway.

I considered rewriting the traced case as dequantize followed by an ordinary matmul and letting the generic rules produce every gradient. That would materialise the dequantized weight on every traced forward pass, including the common case where only x is differentiated and the flipped packed product already does the job. Keeping the rule inside vjp confines the extra memory to callers who ask for a scale gradient.

Dtypes need care at the end. The incoming cotangent has the output's dtype, which can differ from that of the scales, for instance when dequantize is given an explicit dtype or when the product promotes x with the scales. Each result is therefore cast to the dtype of the input it belongs to. The intermediate work stays in float32, where every affine code, at most 255, is exact.

On shapes, a 1-d x has no leading axes, so the row count must come out as one. I take it as the product of the leading axes instead of dividing the size by K. This also avoids a -1 in reshape, which is ambiguous when another axis is empty. Second derivatives should follow as well: the node built for the cotangent of x is itself a QuantizedMatmul with transpose flipped, so the same rule applies to it.

Callers that only quantize and dequantize, as the LoRA merge and the key/value caches do, do not go through vjp for that and should see no difference. Code that differentiates a whole parameter set including affine scales and biases will now receive real gradients for them, and an optimizer fed with those would move them. Anyone who wants them frozen can leave them out of the differentiated arguments or wrap them in stopGradient. That follows directly from the request, but it is worth knowing.

Tests should pin the two worked examples, then compare both primitives against a reference built from explicit codes, scales and biases with ordinary ops. They should cover both values of transpose, an x with several leading axes and a 1-d x, at least two groups per row, and scales whose dtype differs from the output's. One case should trace only the scales and check the forward value against the exact product. Another should confirm that the packed words, and the scales of an fp mode, still contribute a zero gradient.

@@ -33,6 +33,23 @@
   q.groupSize = groupSize;
   q.bits = codeBits(mode, bits);
   return q;
+}
+
+// Sums each group of the last axis: [..., K] gives [..., K / groupSize]. Runs in float32 whatever
+// the dtype of `a`, since a group adds up to 128 terms.
+Array groupSums(const Array& a, int groupSize) {
+  Shape grouped = a.shape();
+  grouped.back() /= groupSize;
+  grouped.push_back(groupSize);
+  return sum(reshape(astype(a, Dtype::Float32), grouped), -1);
+}
+
+// The affine codes behind packed words as float32 values, [..., K]: with every scale at one and
+// every bias at zero, dequantizing gives the codes themselves.
+Array unpackedCodes(const backend::QuantSpec& q, const Array& w) {
+  Shape groups = w.shape();
+  groups.back() = groups.back() * 32 / q.bits / q.groupSize;
+  return dequantize(w, ones(groups), zeros(groups), q.groupSize, q.bits, q.mode, Dtype::Float32);
 }
 
 class Dequantize : public Primitive {
@@ -54,11 +71,23 @@
                               b.isNull() ? nullptr : b.node()->bytes(), o.node()->bytes());
     out.setContiguousData(o.node()->buffer);
   }
-  // Packed weights are frozen: their scales and biases get no cotangent.
-  std::vector<Array> vjp(const std::vector<Array>&, const Array&, const Array&,
+  // An affine value is code * scale + bias, so the bias of a group gets the sum of the group's
+  // cotangents and its scale the sum of cotangent times code. The packed words, and the uint8
+  // scales of the other modes, get none.
+  std::vector<Array> vjp(const std::vector<Array>& inputs, const Array& g, const Array&,
                          const std::vector<int>& argnums) override {
-    // One null Array per requested argument keeps the result lined up with argnums.
-    return std::vector<Array>(argnums.size());
+    std::vector<Array> out;
+    for (int arg : argnums) {
+      // A null Array keeps the result lined up with argnums.
+      if (arg == 0 || q.mode != QuantizationMode::Affine) {
+        out.push_back(Array());
+        continue;
+      }
+      Array d = astype(g, Dtype::Float32);
+      if (arg == 1) d = multiply(d, unpackedCodes(q, inputs[0]));
+      out.push_back(astype(groupSums(d, q.groupSize), inputs[arg].dtype()));
+    }
+    return out;
   }
 };
 
@@ -70,7 +99,8 @@
   backend::QuantSpec q;
   bool transpose;
   int64_t N, K;
-  // A product being differentiated keeps x exact: the int8 form is a step function of x.
+  // A product being differentiated keeps x exact: the int8 form is a step function of x, and the
+  // cotangents of the scales and biases are computed from x as it is.
   backend::QuantizedInput input = backend::QuantizedInput::Int8;
   const char* name() const override { return "QuantizedMatmul"; }
   Work work() const override { return Work::Product; }
@@ -90,13 +120,19 @@
                                input);
     out.setContiguousData(o.node()->buffer);
   }
-  // Only the input gets a cotangent: the product with the same packed matrix read the other way.
+  // The input's cotangent is the product with the same packed matrix read the other way. Affine
+  // scales and biases get theirs from groupCotangent; the packed words, and the uint8 scales of the
+  // other modes, get none.
   std::vector<Array> vjp(const std::vector<Array>& inputs, const Array& g, const Array&,
                          const std::vector<int>& argnums) override {
     std::vector<Array> out;
     for (int arg : argnums) {
-      if (arg != 0) {
+      if (arg == 1 || (arg > 1 && q.mode != QuantizationMode::Affine)) {
         out.push_back(Array());
+        continue;
+      }
+      if (arg > 1) {
+        out.push_back(astype(groupCotangent(inputs, g, arg == 2), inputs[arg].dtype()));
         continue;
       }
       // For y = x * W the cotangent of x is g times W transposed. Copying this node, flipping
@@ -114,6 +150,25 @@
       out.push_back(makeArray(inputs[0].shape(), inputs[0].dtype(), p, in));
     }
     return out;
+  }
+
+ private:
+  // The float32 cotangent of the affine scales (forScales) or biases, one value per group of the
+  // packed matrix.
+  Array groupCotangent(const std::vector<Array>& inputs, const Array& g, bool forScales) const {
+    const Shape& xs = inputs[0].shape();
+    // The product of the leading axes; 1 for a 1-d x.
+    const int64_t M = shapeSize(Shape(xs.begin(), xs.end() - 1));
+    const Array x = reshape(astype(inputs[0], Dtype::Float32), {M, K});
+    const Array y = reshape(astype(g, Dtype::Float32), {M, N});
+    // The cotangent of the packed matrix is rowsᵀ · cols, where cols runs along its packed axis.
+    const Array rows = swapaxes(transpose ? y : x, 0, 1);
+    const Array cols = transpose ? x : y;
+    // A group shares one bias, so its columns can be summed before the product, which then never
+    // has the size of the unpacked weight.
+    if (!forScales) return matmul(rows, groupSums(cols, q.groupSize));
+    // Each weight is multiplied by its own code first, which takes the whole matrix.
+    return groupSums(multiply(matmul(rows, cols), unpackedCodes(q, inputs[1])), q.groupSize);
   }
 };
 
@@ -319,8 +374,10 @@
   p->transpose = transpose;
   p->N = N;
   p->K = K;
-  // Decided once, when the node is built; an untraced x keeps the Int8 default.
-  if (isTraced(x)) p->input = backend::QuantizedInput::Exact;
+  // Decided once, when the node is built; a product with nothing traced keeps the Int8 default.
+  // Outside affine the scales get no cotangent, so only x counts there.
+  const bool tracedGroups = affine && (isTraced(scales) || isTraced(biases));
+  if (isTraced(x) || tracedGroups) p->input = backend::QuantizedInput::Exact;
   std::vector<Array> in{astype(x, t), w, scales};
   if (affine) in.push_back(biases);
   return detail::makeArray(os, t, p, in);
